The record history tests can pass their "this stays hidden" checks without anything being hidden. If the private calendar or the private event was never created, the tests still run, and its absence looks like correct behaviour. The audit list test also judges the company event and the private records on separate replies, and a failed reply counts as one that hides the private titles. The tests should stop when a record they depend on is missing, show that the private event is in the log, and judge each list on one successful reply.

The checks that matter most here are negative: a title must not appear, or a record must not open. Such a check also succeeds when there was nothing to find, so it only means something once the hidden record is known to exist. The first test starts with `ASSERT_GT` on `colleague_punch` and `workorder`, but it asserts nothing there about `private_cal`, `private_event` or `company_event`. The list test has no such precondition at all.

Take a setup in which creating the private event fails and `private_event` ends up as 0. The punch and the work order come from the demo data, so both present assertions hold and the first test goes on. A history request for event 0 then probably gets a 404, which is also the answer expected for a hidden record. The list test does not find "Visita riservata" either, because no such event was ever made. The setup itself probably records a failure, but the individual tests give a misleading verdict.

The natural place for these preconditions is `SetUp`, which already decides whether a test can run at all. A fatal assertion there keeps the test body from running, so one set of checks protects every test in the fixture. Repeating `ASSERT_GT` at the top of each test would also work, but a test written later could easily omit it. I move the two existing assertions there and add `private_cal`, `private_event`, `company_event` and `report_id`, each with a message that says what is missing. With `private_event` at 0, every test then fails with "the private event was not created" instead of running on a record that does not exist.

The order inside `SetUp` matters. When `server` is null, `GTEST_SKIP` returns first, so a run without a database is still skipped and never reaches the id checks. The comment beside the report query says that the first test's `ASSERT_GT` stops it when the demo data has no report. That stops being true once the check lives in `SetUp`, so the comment has to change as well.

The list test has a second problem in its `found` helper. The helper sends a new request on every call, and the loop calls it three times per path. The title that must appear and the two that must not are therefore checked against three different replies. Its status check is an `EXPECT_EQ`, so after a failure it still returns the result of searching the error body. Suppose `/home/activity` answers 500 with a short error text. `found` returns false for all three titles, so the check for "Riunione di reparto" fails while both `EXPECT_FALSE` checks succeed on a reply that lists nothing.

I fetch each path once and keep the reply for all three title checks. In the same 500 example there is one status failure with the path and body, and the loop then skips the title checks for that path. I prefer `continue` to a fatal assertion here, because the three lists are independent and a broken one should not prevent the others from being checked. The helper shrinks to a plain search in a reply that has already been fetched.

A positive id shows that the private event was created, but not that the log holds an entry for it. Before looking at the lists, I therefore read that event's history as `owner` and require status 200 and an entry whose model is "Event". The model name is an inference: history paths have the form app/model, and the work order entries probably carry their model name in the same way. I stop at the model name and do not search that history for the title, since I have not confirmed how a history entry presents it.

With a healthy server, the outcome should be the same as today: the company event appears in all three lists, and neither private title does. What changes is the meaning of a pass. The absence is now judged on the same successful reply that shows the company event, and for an event that its owner can find in the log. The server's behaviour is not touched, and the only extra request is the owner's history, while each list is now requested once instead of three times.

@@ -52,8 +52,8 @@
     // a signed report.
     colleague_punch = server->sql("SELECT MIN(id) FROM timesheet_punch").first().integer(0);
     auto report = server->sql("SELECT id, workorder_id FROM workorder_report ORDER BY id LIMIT 1");
-    // With no report in the demo data, `report_id` and `workorder` stay 0, and the first test's
-    // ASSERT_GT stops it.
+    // With no report in the demo data, `report_id` and `workorder` stay 0, and SetUp then fails
+    // every test.
     if (!report.empty()) {
       report_id = report.first().integer(0);
       workorder = report.first().integer(1);
@@ -65,6 +65,14 @@
   }
   void SetUp() override {
     if (!server) GTEST_SKIP() << "KELDRA_TEST_PG is not set";
+    // An id of 0 names no record, and a record that does not exist looks just like a hidden one:
+    // the checks for a 404 or for an absent title would pass without testing anything.
+    ASSERT_GT(private_cal, 0) << "the private calendar was not created";
+    ASSERT_GT(private_event, 0) << "the private event was not created";
+    ASSERT_GT(company_event, 0) << "the company event was not created";
+    ASSERT_GT(colleague_punch, 0) << "the demo data has no punch";
+    ASSERT_GT(report_id, 0) << "the demo data has no work order report";
+    ASSERT_GT(workorder, 0) << "the demo data has no work order with a report";
   }
 
  protected:
@@ -85,8 +93,6 @@
 };
 
 TEST_F(RecordHistory, OpensOnlyWhatTheRecordsOwnRoutesOpen) {
-  ASSERT_GT(colleague_punch, 0);
-  ASSERT_GT(workorder, 0);
   // `token` refers to the static strings above, so a Case must not outlive the suite's members.
   struct Case {
     const char* what;
@@ -131,20 +137,25 @@
 
 TEST_F(RecordHistory, TheLogsListsHideWhatPerRecordRulesHide) {
   // The search, a person's activity and the home page: the company event shows, the private one never.
-  auto found = [&](const std::string& path, const char* title) {
-    auto r = server->get(path, auditor);
-    EXPECT_EQ(r.status, 200) << path << " " << r.body;
-    return r.body.find(title) != std::string::npos;
-  };
+  auto shows = [](const Reply& r, const char* title) { return r.body.find(title) != std::string::npos; };
+  // The log does hold the private event, as its owner can see, so a list without it is hiding it.
+  auto logged = server->get(history("calendar/Event", private_event), owner);
+  ASSERT_EQ(logged.status, 200) << logged.body;
+  ASSERT_TRUE(has_model(logged.json(), "Event")) << logged.body;
   // `user_with` returns a token, not an id, so the owner's id is read from the users table.
   std::string owner_id =
       std::to_string(server->sql("SELECT id FROM users WHERE username = 'hist-owner'").first().integer(0));
   // page_size=500 keeps the company event from being paged out of the calendar log list.
   for (const std::string path : {std::string("/audit/logs?app=calendar&page_size=500"),
                                  "/audit/users/" + owner_id + "/activity", std::string("/home/activity")}) {
-    EXPECT_TRUE(found(path, "Riunione di reparto")) << path;
-    EXPECT_FALSE(found(path, "Visita riservata")) << path;
-    EXPECT_FALSE(found(path, "Riservato")) << path;
+    // All three titles are looked up in one reply, and only in a list: an error body shows no
+    // title at all, which says nothing about what the list hides.
+    auto listed = server->get(path, auditor);
+    EXPECT_EQ(listed.status, 200) << path << " " << listed.body;
+    if (listed.status != 200) continue;
+    EXPECT_TRUE(shows(listed, "Riunione di reparto")) << path;
+    EXPECT_FALSE(shows(listed, "Visita riservata")) << path;
+    EXPECT_FALSE(shows(listed, "Riservato")) << path;
   }
 }
 
